When writing or reading a VARIANT fails part-way, the stream is left in the middle of the value. A caller cannot try the value again from its start, and a failed write that was extending the stream leaves a fragment at its end.

After such a failure, the stream should be back at the position where the value starts, and a failed write should not leave the stream longer than before. This applies to streams that can seek and, for the length, report and set their size. Return codes, the stored layout and successful transfers must stay as they are.

Both functions move a value in several steps. `WriteVariantToStream` writes the two type bytes first, then either a text's byte count and characters or the bytes of a number. `ReadVariantFromStream` takes the same pieces in the same order. Each step has its own early return, and none of those returns touches the stream. The comment at the top of the file admits it: nothing rewinds the stream after a failure part-way.

The consequence is that an error code tells the caller what went wrong but not where the stream now stands. That position depends on which step failed and on how many bytes the stream accepted or delivered in that step. A caller that wants to free some space and write the value again, or to read it again once more bytes have arrived, has to note the position itself before every call.

Take a write of the text "abc" at position 100 of a stream that is 100 bytes long and has room for 10 more. The type takes 2 bytes and the count takes 4, so the 8 bytes of text start at 106 and only 4 of them fit. The result is `STG_E_MEDIUMFULL`, which the header promises for a short write. Today the stream is left at position 110 with a size of 110, and its last 10 bytes are a fragment that no reader can use. With the change the caller gets the same code, but the position and the size are both 100 again.

For reading, take a stream that holds the type `VT_I4` and then only 2 of the 4 value bytes, and start at position 0. The call returns `STG_E_READFAULT` and today leaves the position at 4. With the change it returns the same code and leaves the position at 0. An unknown type behaves alike: `DISP_E_BADVARTYPE` currently comes back with the two type bytes already consumed, and afterwards they can be read again.

I want a small scope object, `StreamMark`, that notes the position when it is built and restores it in its destructor unless the transfer was reported as a success. The alternative is to put a restoring call at each failing return. There are more failing exits than successful ones, and a return added later could easily miss that call. With the destructor, the returns that can only fail stay exactly as they are, and only the exits that can succeed pass through `Settle`.

The destructor also covers exits that are not returns. The writer allocates a `std::vector` for the text after the type and the count have gone out, and that allocation can throw. A restoring call beside each return would miss this case. A local object is destroyed during unwinding as well, so a caller that catches the exception finds the stream back at the start of the value.

I considered counting the bytes moved and seeking back by that amount, which would cost nothing on success. It relies on the count being right even when `Read` or `Write` returns a failing HRESULT, and the interface comment does not promise that. Asking the stream for its absolute position avoids the assumption. The price is one `Seek` per value for both directions, plus one `Stat` for the writer. I accept it, because these calls only ask for state and do not move data.

Restoring the position is enough for the reader, which cannot change the stream's length. The writer can, so for `Direction::kWrite` the mark also notes the size. On failure it asks for the size again and calls `SetSize` only if the stream has grown. A write in the middle of a longer stream therefore never cuts off the data behind it. Bytes that such a write has already overwritten keep their new values. Bringing them back would mean reading them before every write, which is too much for this purpose, so the file comment states the limit.

Not every stream can seek. If the first `Seek` fails, the mark does nothing at all, and the stream stays where the failure left it, as it does today. The size is not noted in that case either, because shortening a stream whose position cannot be moved back would leave the position beyond its end. For the same reason the destructor seeks first and trims only if that succeeded. A stream that seeks but does not report its size still gets its position back.

None of this may affect the result. The header promises the first failing write's HRESULT, so a failure of `Seek`, `Stat` or `SetSize` inside the mark is ignored. `Settle` hands back the code it receives, and the destructor has no way to replace it. The caller learns about the original problem, which is the one it can act on.

Where the mark is built matters. In the writer it comes after the refusal of unsupported types, so that path still makes no call on the stream. In the reader it comes after `VariantClear` has succeeded, for the same reason. In both functions this is after the null checks, so the constructor can use the stream pointer directly.

Every successful exit has to go through `Settle`, because a forgotten one would rewind after a complete transfer. The writer has four: a null text that ends with its count, a full text, a type without a value, and a number. The reader has two, one for a text and one for everything else. A round trip that writes two values in a row would expose a missing call at the writer's exit that the first value takes, since the second value would land on top of the first.

The record code in `RecordStream.cpp` and `DataObject.cpp` calls these functions once per element and keeps the HRESULT. It probably gives up on the first failure, in which case the restored position makes no difference to it. It is still worth checking that no loop carries on after `DISP_E_BADVARTYPE` and relies on the two type bytes having been skipped.

Tests should pin down the position and the size after a failure, alongside the code. I would cover a short write at the end of a stream, a short write inside a longer one whose size must not shrink, and a read that ends early in a number and in a text. An unknown type belongs there too. One more case needs a stream whose `Seek` fails, to show that the original error still comes through. The bytes produced by successful writes stay the same, so existing checks of the layout should hold.

@@ -2,8 +2,10 @@
  * Turns a VARIANT into bytes on an IStream and back. Both directions start with the type code,
  * which decides the path: a text goes through its own length-prefixed branch, and the other
  * accepted types pass through a 64-bit integer whose low bytes are the value. Writer and reader
- * share ValueSizeOf, so they accept the same types. Nothing rewinds the stream after a failure
- * part-way.
+ * share ValueSizeOf, so they accept the same types. After a failure part-way, both put the stream
+ * back to the position where the value starts, and the writer also takes off what it appended.
+ * A stream that cannot seek stays where the failure left it, and bytes that the writer had already
+ * overwritten inside a longer stream are not brought back.
  */
 #include "com/VariantStream.h"
 
@@ -43,6 +45,58 @@
   if (FAILED(hr)) return hr;
   return read == count ? S_OK : STG_E_READFAULT;
 }
+
+// Marks where a value starts in the stream. Unless Settle has seen a success, the destructor puts
+// the stream back there, so early returns and a throwing allocation are covered alike. Failures of
+// the restoring calls are ignored: the caller needs the error that stopped the transfer.
+class StreamMark {
+ public:
+  enum class Direction { kRead, kWrite };
+
+  StreamMark(IStream* stream, Direction direction) : m_stream(stream) {
+    const LARGE_INTEGER noMove = {};
+    m_hasPosition = SUCCEEDED(m_stream->Seek(noMove, STREAM_SEEK_CUR, &m_position));
+    // Only a writer can make the stream longer, so a reader saves the Stat call.
+    m_hasSize = m_hasPosition && direction == Direction::kWrite && QuerySize(&m_size);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  ~StreamMark() {
+    if (m_settled || !m_hasPosition) return;
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+    ULARGE_INTEGER reached = {};
+    // The position goes first: trimming alone could leave it beyond the end.
+    if (FAILED(m_stream->Seek(start, STREAM_SEEK_SET, &reached))) return;
+    ULARGE_INTEGER size = {};
+    // A write inside a longer stream has not grown it, and the data behind must stay.
+    if (m_hasSize && QuerySize(&size) && size.QuadPart > m_size.QuadPart) m_stream->SetSize(m_size);
+  }
+
+  // Returns `hr` unchanged. A success means that the whole value has passed, so the stream then
+  // keeps its new position. Every successful exit has to go through here.
+  HRESULT Settle(HRESULT hr) {
+    m_settled = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  // False when the stream does not report its size.
+  bool QuerySize(ULARGE_INTEGER* size) const {
+    STATSTG stat = {};
+    if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    *size = stat.cbSize;
+    return true;
+  }
+
+  IStream* m_stream;
+  ULARGE_INTEGER m_position = {};
+  ULARGE_INTEGER m_size = {};
+  bool m_hasPosition = false;
+  bool m_hasSize = false;
+  bool m_settled = false;
+};
 
 void PutLittleEndian(unsigned char* out, unsigned long long value, size_t size) {
   // Shifting makes the order independent of the host: 0x0102 with size 2 gives 02, 01. `size` must
@@ -95,6 +149,8 @@
   const size_t size = ValueSizeOf(value.vt);
   // Refused before the first write, so an unsupported type leaves the stream untouched.
   if (size == static_cast<size_t>(-1) && value.vt != VT_BSTR) return DISP_E_BADVARTYPE;
+  // From here a failing return, or a throwing allocation, takes the partial value back.
+  StreamMark mark(stream, StreamMark::Direction::kWrite);
   unsigned char type[2];
   PutLittleEndian(type, value.vt, sizeof(type));
   HRESULT hr = WriteAll(stream, type, sizeof(type));
@@ -106,18 +162,20 @@
     unsigned char prefix[4];
     PutLittleEndian(prefix, byteCount, sizeof(prefix));
     hr = WriteAll(stream, prefix, sizeof(prefix));
-    if (FAILED(hr) || byteCount == 0) return hr;
+    // A null text is complete with its count of 0.
+    if (FAILED(hr) || byteCount == 0) return mark.Settle(hr);
     std::vector<unsigned char> bytes(byteCount);
     // The round with i == length writes the terminator as a literal 0.
     for (UINT i = 0; i <= length; ++i) PutLittleEndian(&bytes[i * 2], i < length ? value.bstrVal[i] : 0, 2);
-    return WriteAll(stream, bytes.data(), byteCount);
-  }
-  if (size == 0) return S_OK;
+    return mark.Settle(WriteAll(stream, bytes.data(), byteCount));
+  }
+  // VT_EMPTY and VT_NULL are complete with their type.
+  if (size == 0) return mark.Settle(S_OK);
   unsigned long long bits = 0;
   std::memcpy(&bits, &value.llVal, size);
   unsigned char bytes[8];
   PutLittleEndian(bytes, bits, size);
-  return WriteAll(stream, bytes, static_cast<ULONG>(size));
+  return mark.Settle(WriteAll(stream, bytes, static_cast<ULONG>(size)));
 }
 
 HRESULT ReadVariantFromStream(IStream* stream, VARIANT* value) {
@@ -126,6 +184,8 @@
   // fails, nothing is read from the stream.
   HRESULT hr = VariantClear(value);
   if (FAILED(hr)) return hr;
+  // From here a failing return gives back the bytes read so far, those of an unknown type included.
+  StreamMark mark(stream, StreamMark::Direction::kRead);
   unsigned char type[2];
   hr = ReadAll(stream, type, sizeof(type));
   if (FAILED(hr)) return hr;
@@ -137,7 +197,7 @@
     // Set only once the whole text has been read; from here `value` owns the BSTR.
     value->vt = VT_BSTR;
     value->bstrVal = text;
-    return S_OK;
+    return mark.Settle(S_OK);
   }
   const size_t size = ValueSizeOf(vt);
   if (size == static_cast<size_t>(-1)) return DISP_E_BADVARTYPE;
@@ -151,5 +211,5 @@
   // that VariantClear left.
   std::memcpy(&value->llVal, &bits, size);
   value->vt = vt;
-  return S_OK;
-}
+  return mark.Settle(S_OK);
+}
